Two folders on a camera can each hold a file with the same name. When jobs look for their local copies, the size check uses only the last listed size for that name. A complete copy of the earlier item is therefore refused as "not copied from the camera yet", and the later item's copy is accepted in its place.

Where the item's thumbnail path tells such items apart, check the copy against that item's own size. Where it does not, accept a copy that fits any listed item of that name. Names listed once must resolve as they do today.

The resolver takes a snapshot of the listing on the window's thread and hands it to a job. That snapshot is a `QHash<QString, qint64>` called `sizes`, filled row by row with `sizes.insert(model->item(row).name, model->item(row).size)`. `QHash::insert` replaces the value of a key that is already present, so two rows with one name leave a single entry, the size of the later row. A `CameraItem` is identified by folder and name together, so nothing in the listing rules out such a pair.

Take two folders that both hold IMG_0001.JPG, first with 2,000,000 bytes and then with 3,000,000 bytes. The hash ends up with 3,000,000 for that name. If the working folder holds a complete 2,000,000-byte copy of the first item, `copy.size() == size` is false and `size < 0` is false, so the resolver returns an empty string with "not copied from the camera yet". The reverse is worse: with a 3,000,000-byte copy in the folder, a job working on the first item is given the second item's photo.

The snapshot therefore has to keep every row. I store a list of entries under each name instead of one number. That alone does not say which entry belongs to the item the job asks about, because the resolver receives an `IKImageItem`, which carries no camera folder. It does carry `filePath`, and for camera items that is the path of the thumbnail file. Each entry therefore records the thumbnail path next to the size, and the lookup compares that path with `item.filePath`.

The paths come from `m_camera.cameraItems()` and the sizes from `model->item(row)`. Both lists are in listing order, so the same row means the same item in each. I read the paths with `value(row)`, so a shorter list would give an empty path instead of an out-of-range access. Both reads happen before the lambda is created, which keeps the rule that the job touches only captured values.

The thumbnail path is not always available. It is empty until the thumbnail arrives, and an item the editor took earlier may still carry the empty one. In that case, or when the path matches no entry, I accept a copy that fits any entry of that name. Keeping the last size as the fallback would preserve the false refusal for the first item. Refusing outright would break the later item, which resolves today. Two items of the same name are also treated as the same image elsewhere in the editor, so the wider fallback fits that convention.

This fallback has a cost. If the second item has no thumbnail path and the folder holds the first item's 2,000,000-byte copy, the present check refuses it and the new one accepts it. An entry of unknown size likewise accepts any copy for an item that cannot be told apart. When the path does identify the item, the check is strict: the first item accepts 2,000,000 bytes and refuses 3,000,000, and the second does the opposite.

Names listed once need no narrowing, so `candidatesFor` returns their single entry without looking at the path. The half-written example still holds: 2,000,000 bytes on the camera and a 1,000,000-byte copy give an empty result with the same reason. A size of -1 still lets any file through, and so does a name missing from the listing, because `isWholeCopy` returns true for an empty list just as the default of -1 does now. The `copy.isFile()` test stays first.

I considered putting the camera folder into the item or changing the resolver's signature, which would identify an item exactly. Both reach into types shared with the other photo sources, which is too much for a check that lives inside this function. What remains open is how the controller names a download when a different file of that name is already in the folder. If it picks another name, this lookup still tries only `item.fileName`, and that should be checked separately.

A test should list two items of one name with sizes 2,000,000 and 3,000,000 and distinct thumbnail paths, then resolve each against a copy of each size. It should repeat this with an empty `filePath`, where both sizes are accepted and 1,000,000 bytes is still refused. One case with a single listed name, one with size -1 and one with an unlisted name would pin down the behaviour that has to stay. I also note beside `items()` that the resolver depends on `filePath`, since someone changing what that list carries would otherwise have no hint of it.

@@ -6,7 +6,46 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// What the resolver keeps of one listed item. Two folders on a camera can hold files of the same
+// name, so a name can have several of these.
+struct ListedItem {
+    QString thumbnailPath; // empty until the thumbnail arrives
+    qint64 size = -1;      // -1 when the camera does not say
+};
+
+// The entries of `sameName` that `item` can be: those with its thumbnail path, or all of them when
+// the path is empty or matches none.
+QList<ListedItem> candidatesFor(const IKImageItem &item, const QList<ListedItem> &sameName)
+{
+    if (sameName.size() < 2 || item.filePath.isEmpty())
+        return sameName;
+    QList<ListedItem> own;
+    for (const ListedItem &listed : sameName) {
+        if (listed.thumbnailPath == item.filePath)
+            own.append(listed);
+    }
+    return own.isEmpty() ? sameName : own;
+}
+
+// Whether `copySize` bytes make a whole copy of one of `candidates`. Without a size to compare
+// with (the camera gave none, or the name is not listed) any copy counts.
+bool isWholeCopy(qint64 copySize, const QList<ListedItem> &candidates)
+{
+    if (candidates.isEmpty())
+        return true;
+    return std::any_of(candidates.cbegin(), candidates.cend(), [copySize](const ListedItem &listed) {
+        return listed.size < 0 || listed.size == copySize;
+    });
+}
+
+} // namespace
 
 // Forwards the listing model's row inserts, row removals and resets as itemsChanged, so the editor
 // relists whenever the camera's listing changes. The controller is held by reference and must
@@ -24,7 +63,7 @@
 QList<IKImageItem> CameraPhotoSource::items() const
 {
     // Each call asks the controller afresh; nothing is cached here, so the list always matches the
-    // current listing.
+    // current listing. The resolver tells items of the same name apart by the filePath given here.
     return m_camera.cameraItems();
 }
 
@@ -63,18 +102,21 @@
 
 LocalFileResolver CameraPhotoSource::resolver(const QString &folder) const
 {
-    // Captured on the window's thread; the job reads only these values.
-    QHash<QString, qint64> sizes;
+    // Captured on the window's thread; the job reads only these values. Every row is kept, so items
+    // of the same name do not replace each other.
+    QHash<QString, QList<ListedItem>> listedByName;
     const CameraItemModel *model = m_camera.model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        sizes.insert(model->item(row).name, model->item(row).size);
-    return [folder, sizes](const IKImageItem &item, QString *why) -> QString {
+    const QList<IKImageItem> editorItems = m_camera.cameraItems();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const ListedItem listed{editorItems.value(row).filePath, model->item(row).size};
+        listedByName[model->item(row).name].append(listed);
+    }
+    return [folder, listedByName](const IKImageItem &item, QString *why) -> QString {
         const QFileInfo copy(folder + QLatin1Char('/') + item.fileName);
-        const qint64 size = sizes.value(item.fileName, -1);
-        // A copy counts if it is a file and either the camera gave no size (-1, or the name is not
-        // listed) or the sizes match. For example, with 2,000,000 bytes on the camera and a
-        // half-written 1,000,000-byte copy, this returns empty and gives the reason below.
-        if (copy.isFile() && (size < 0 || copy.size() == size))
+        const QList<ListedItem> candidates = candidatesFor(item, listedByName.value(item.fileName));
+        // A copy counts if it is a file and whole. For example, with 2,000,000 bytes on the camera
+        // and a half-written 1,000,000-byte copy, this returns empty and gives the reason below.
+        if (copy.isFile() && isWholeCopy(copy.size(), candidates))
             return copy.absoluteFilePath();
         if (why)
             *why = tr("not copied from the camera yet");
